The code that replaces a file spells out the same steps several times. Whether the old file existed, with its mode, owner and group, is carried over field by field in the backup copy, at the start of a replacement and at its commit. The backup copy and the move across file systems each have their own handling of a failed byte copy. A change to one of these can easily miss the others. Each of these steps should be written once, and the backup logic should read straight through. Results, file attributes and message texts must stay as they are.

Two small pieces of knowledge are repeated here. The first is what a replacement keeps of the old file: `existed`, `mode`, `owner` and `group`. `BeginFileReplacement` copies these four from the examined state into the replacement, `CommitFileReplacement` copies them back into the fresh state `now`, and `KeepBackup` sets them on the replacement that makes the backup. The second is what to do when copying a file's bytes into a replacement fails: name the source, add the system's text for `errno`, and abandon the replacement. `KeepBackup` and `MoveFileOver` both write that out.

The result is correct today, so the cost lies in maintenance. If one more attribute of the old file had to be kept, three separate groups of assignments would need it. Forgetting the one in `KeepBackup` would give a backup that differs from its original, and forgetting the one in the commit would silently use whatever the second examination found. Nothing in the code ties the three groups together.

`KeepBackup` is also harder to follow than its job requires. It threads a `kept` flag through the begin, the copy and the commit, clears it inside a nested block, and finally uses it both to decide on the message and as the return value. Past the early return for an old file that is no longer there, only one path succeeds, and each of the others ends in the same sentence with a different `reason`. An early return on success says that directly, and the shared failure message then stands at the end.

For the attributes I want one helper that works in both directions, because the begin goes from a `TargetState` to a `FileReplacement` and the commit goes back. The two structs use the same names for the four fields, so a short function template, `CarryAttributes`, covers both. Putting a common struct inside both types would be tidier in theory, but `FileReplacement` is public and its fields are declared for callers, so I leave its layout alone. Two overloads with mirrored assignments would only bring the duplication back.

The helper must not carry the link count. In the commit, `now` comes from a new examination of the name, and only the four fields are taken from the replacement. The number of links should remain what the file has at that moment, because it may have been linked while the new content was being written. `FileReplacement` does not carry such a count between begin and commit, so the comment on the helper should say that links are left out on purpose.

`KeepBackup` has one difference to check: it assigns `true` to `copy.existed` instead of copying the value. With the helper, the value comes from `original.existed`. That is equivalent as long as a backup is made just for a file that existed, which is probably what the condition at its call in `PutInPlace` ensures, and I will confirm that before relying on it. Taking the value from the state is also more honest, since the mode, owner and group beside it come from there too.

For the copying I add `FillFromFile`, which calls `CopyBytes` and, on failure, writes the reason and abandons the replacement. The order inside it matters: the text has to be built from `errno` before `AbandonFileReplacement` runs, because closing and removing the temporary file may change `errno`. Both present copies respect that order. The helper leaves out the caller's name from its message, because `KeepBackup` wraps the reason in its own sentence in parentheses, whereas `MoveFileOver` starts its message with the name. `MoveFileOver` therefore puts the name and a colon in front itself.

Take a move of `/tmp/out.tif` over `/scans/plan.tif` on another file system, where reading the source fails with `EACCES`. At present `MoveFileOver` sets the error to `/scans/plan.tif: cannot copy /tmp/out.tif: Permission denied`. With the helper, the reason is first `cannot copy /tmp/out.tif: Permission denied`, and the caller then adds `/scans/plan.tif: `, so the final text is identical. The replacement is abandoned and the answer is false in both cases.

For the backup, take an existing `plan.tif` with mode 0600, owner 1000 and group 100, and the suffix `.JOV`. The present assignments give the copy `existed` true, mode 0600, owner 1000 and group 100 before any byte is copied. `CarryAttributes` gives the same four values at the same point, so a private file's copy stays private. If the begin fails instead, the fill and the commit are skipped, and the message still ends with the begin's reason in parentheses.

No caller has to change, because every public signature and message stays the same. Tests should pin down that a backup of a file with mode 0600 has that mode, that a replacement keeps the mode the file had at its beginning, and that a backup that cannot be made leaves the old file untouched with the reason in the message. A failed copy across file systems is harder to set up, since it needs two file systems, so there I would compare the composed text by reading.

@@ -160,6 +160,26 @@
   return ok && length == 0;
 }
 
+// Carries what is kept of the old file (whether there was one, its mode, owner and group) from a
+// target's state to a replacement or back. The link count is left out on purpose: it is always
+// the one the file has now.
+template <typename From, typename To>
+void CarryAttributes(const From& from, To& to) {
+  to.existed = from.existed;
+  to.mode = from.mode;
+  to.owner = from.owner;
+  to.group = from.group;
+}
+
+// Copies the source's bytes into the replacement begun; when that fails the replacement is
+// abandoned and the reason (without the name of the file replaced) given.
+bool FillFromFile(const std::string& source, FileReplacement& replacement, std::string& reason) {
+  if (CopyBytes(source, replacement.file)) return true;
+  reason = "cannot copy " + source + ": " + SystemText(errno);
+  AbandonFileReplacement(replacement);
+  return false;
+}
+
 // Writes the source's bytes over the target's own inode (cut to their length) and flushes it.
 bool OverwriteInPlace(const std::string& source, const std::string& target) {
   const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -199,21 +219,12 @@
   if (stat(original.target.c_str(), &status) != 0 && errno == ENOENT) return true;
   FileReplacement copy;
   std::string reason;
-  bool kept = BeginFileReplacement(original.target + suffix, "", copy, reason);
-  if (kept) {
-    copy.existed = true;
-    copy.mode = original.mode;
-    copy.owner = original.owner;
-    copy.group = original.group;
-    if (!CopyBytes(original.target, copy.file)) {
-      reason = "cannot copy " + original.target + ": " + SystemText(errno);
-      AbandonFileReplacement(copy);
-      kept = false;
-    }
-  }
-  kept = kept && CommitFileReplacement(copy, reason);
-  if (!kept) error = name + ": no backup copy could be made, so the file was not replaced (" + reason + ")";
-  return kept;
+  if (BeginFileReplacement(original.target + suffix, "", copy, reason)) {
+    CarryAttributes(original, copy);
+    if (FillFromFile(original.target, copy, reason) && CommitFileReplacement(copy, reason)) return true;
+  }
+  error = name + ": no backup copy could be made, so the file was not replaced (" + reason + ")";
+  return false;
 }
 
 bool PutInPlace(const std::string& name, const TargetState& state, const std::string& source,
@@ -348,10 +359,7 @@
   replacement.name = name;
   replacement.target = state.target;
   replacement.backupSuffix = backupSuffix;
-  replacement.existed = state.existed;
-  replacement.mode = state.mode;
-  replacement.owner = state.owner;
-  replacement.group = state.group;
+  CarryAttributes(state, replacement);
   return true;
 }
 
@@ -378,10 +386,7 @@
       error = replacement.name + ": the name was pointed elsewhere while the file was written: it was not replaced";
     } else {
       // The mode is the one the file had when the replacement began (or the one asked for).
-      now.existed = replacement.existed;
-      now.mode = replacement.mode;
-      now.owner = replacement.owner;
-      now.group = replacement.group;
+      CarryAttributes(replacement, now);
       if (PutInPlace(replacement.name, now, replacement.temporary, replacement.backupSuffix, error)) {
         replacement.temporary.clear();
         return true;
@@ -425,9 +430,8 @@
   // A link into another file system: the bytes go to a temporary file beside the target.
   FileReplacement copy;
   if (!BeginFileReplacement(name, backupSuffix, copy, error)) return false;
-  if (!CopyBytes(written, copy.file)) {
-    error = name + ": cannot copy " + written + ": " + SystemText(errno);
-    AbandonFileReplacement(copy);
+  if (!FillFromFile(written, copy, error)) {
+    error = name + ": " + error;
     return false;
   }
   if (!CommitFileReplacement(copy, error)) return false;
